Finding an effect's level combination from typed level values does far more text work than it needs. Every comparison builds two temporary trimmed strings, and the CLASS part compares texts again for each row of the level table, so a CLASS effect with thousands of combinations repeats the same few comparisons thousands of times. Please make the lookup compare each level text of a CLASS variable at most once per typed value, and compare level texts without copying them. The selected index, the handling of blanks and the messages must stay exactly as they are.

The cost starts in `same_text`. It takes a stored level text and a typed value, calls `trimmed` on both, and `trimmed` returns a new `std::string` each time. One comparison therefore creates two strings, and texts too long for the string's internal buffer also need heap allocations. The stored text and the typed value both outlive the comparison, so nothing requires those copies.

The CLASS part of `find_component_level` multiplies that cost. It walks `level_table` row by row, and for each CLASS variable of a row it fetches the level's text and calls `same_text` on it. A level that appears in a thousand rows has its text trimmed and compared up to a thousand times against the same typed value. The row itself holds only level indices, so the answer for a given level cannot change from one row to the next.

`lookup_level_values` adds copies of its own. It fills `copies` with trimmed strings, then builds a second `std::vector<std::string>` for each part from a range of `copies`. The values that reach `find_component_level` on this path are already trimmed, and `same_text` trims them again on every call.

A small example shows the size of the effect. Take two CLASS variables with 3 and 4 levels and a full table of 12 rows in which the second variable varies fastest, and let the typed values select the last row. Today the first variable is compared in all 12 rows and the second only in the last 4, which makes 16 comparisons and 32 temporary strings, and the result is row 11. If I compare each variable's texts beforehand, there are 3 + 4 = 7 text comparisons and no temporary strings, and the result is still row 11.

With 50 and 200 levels the same layout has 10000 rows. Selecting the last one takes 10000 + 200 = 10200 text comparisons today, against 50 + 200 = 250 when each level is compared once. The 10000 rows still have to be visited, but each visit only reads a level index and a flag.

The obvious shortcut is to translate each typed value into one level index and search the table for those indices. That would be wrong in a corner case. Two stored texts that differ only in leading or trailing blanks are equal to this lookup, so a value can match more than one level. If level 0 is " 1", level 1 is "1" and the table contains only level 1, the present code finds the row, whereas the shortcut would settle on level 0 and report no match.

So I keep a set of matching levels for each variable instead of a single index. `matching_levels` returns one flag per entry of `level_texts`, and the row loop accepts a level when its flag is set. In the example above both flags are set, and the first row whose levels are all flagged wins, exactly as the first row whose texts all match wins today. The tests `lv >= 0` and `lv` below the number of texts also stay, because the flag vector has the same length as `level_texts`.

Computing the flags first allows one more saving. If no level of a variable has the typed text, no row can match, and the function can return -1 before it reads the table. The present code also ends with -1 in that case, but only after going through all the rows. When there are no CLASS variables, `w` is 0, no flags are built, and row 0 still matches at once if the table has a row.

There is a price for an early match. If the answer is row 0 of the 12-row table, today's loop needs only 2 text comparisons, while the new one always makes 7. I accept that, because the cost is then bounded by the number of levels, and each comparison is only a trim by position and a character comparison. Keeping the flags in the model between calls would save even that, but it would mean changing a shared structure for a small gain.

For the copies, `trimmed` can take and return `std::string_view`. A view refers to the caller's characters, so it must not outlive them. In `lookup_level_values` the views point into `values`, which is a const reference that stays valid for the whole call, and none of them is kept afterwards. The one place that needs an owned text is the message that quotes a single value, and there I build a `std::string` explicitly.

`find_component_level` is public and takes `const std::vector<std::string>&`, so that signature has to remain. I move the work into an overload in the unnamed namespace that takes a `std::span` of trimmed views, and the public function trims its texts and calls it. `lookup_level_values` then passes a `subspan` for each part instead of building a vector. `std::span` needs C++20, which `model_desc.h` already relies on through `std::bit_cast`.

The constructed parts follow the same route. Multimember and lag labels and the CLASS variables of a collection each need the first text that matches, so one helper, `find_text`, serves both. Taking the first match is what the present loops do, and no table restricts the choice there. In a collection, the check for an unused slot becomes a plain `empty()` on the view, which is right because both entry points trim before calling the overload.

The callers in the result tables and in the inference code pass their control values with `first` equal to 0 and use the returned index, so that index has to stay the same. A position outside `values` still becomes a blank text, now an empty view. Surplus values are still reported and cut off, so the subspans add up to exactly the number of texts. A single blank value is still shown as a quoted blank in the message.

A test should pin down the cases where a rewrite could drift. The most useful one has two levels whose texts differ only in blanks and a table that contains only the second, and it expects that row. I would also check the last row of a two-variable table, a text that no level has with its message, and typed values with blanks around them. Calling the public `find_component_level` directly with untrimmed texts confirms that it still trims them itself.

@@ -9,7 +9,10 @@
  */
 #include "common/lsmeans/level_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "common/host/collation.h"
 
@@ -24,15 +27,31 @@
 
 constexpr int32_t kCatalogueLsmeans = 183;
 
-std::string trimmed(const std::string& s) {
+// The texts of one part, already trimmed.
+using PartTexts = std::span<const std::string_view>;
+
+// The result refers to the characters of s and must not outlive them.
+std::string_view trimmed(std::string_view s) {
     const std::size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     const std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
 }
 
-bool same_text(const std::string& level, const std::string& value) {
-    return trimmed(level) == trimmed(value);
+// Position of the first text that equals the trimmed value, or -1.
+int32_t find_text(const std::vector<std::string>& texts, std::string_view value) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (trimmed(texts[i]) == value) return int32_t(i);
+    return -1;
+}
+
+// One flag per level of a CLASS variable, 1 where the level's text equals the trimmed value.
+// Several can be set, because texts that differ only in their outer blanks are equal here.
+std::vector<uint8_t> matching_levels(const effects::ModelVarEntry& var, std::string_view value) {
+    std::vector<uint8_t> flags(var.level_texts.size(), 0);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (trimmed(var.level_texts[i]) == value) flags[i] = 1;
+    return flags;
 }
 
 // Levels of a constructed part (its radix).
@@ -64,10 +83,12 @@
     return n;
 }
 
+namespace {
+
 // Returns an index within the part only, not within the effect. A blank text can match a level
 // whose own text is blank, except in a collection, where blank means that the slot is not used.
 int32_t find_component_level(const ModelDesc& md, const EffectEntry& e, int32_t part,
-                             const std::vector<std::string>& v) {
+                             PartTexts v) {
     const int32_t c = e.construct_ref_count();
     const int32_t m = int32_t(v.size());
     if (part < 0 || part > c) return -1;
@@ -75,9 +96,7 @@
         const ConstructedVar& cv = md.constructs[std::size_t(e.construct_refs[std::size_t(part)])];
         if (cv.kind == effects::kKindMultimember || cv.kind == effects::kKindLag) {
             if (m < 1) return -1;
-            for (std::size_t i = 0; i < cv.labels.size(); ++i)
-                if (same_text(cv.labels[i], v[0])) return int32_t(i);
-            return -1;
+            return find_text(cv.labels, v[0]);
         }
         if (cv.kind == effects::kKindCollection) {
             const int32_t members = int32_t(cv.class_vars.size());
@@ -85,19 +104,14 @@
             // Exactly one slot may be filled, and its position t tells which CLASS variable the
             // text belongs to; none or two filled slots give -1.
             for (int32_t i = 0; i < std::min(m, members); ++i) {
-                if (trimmed(v[std::size_t(i)]).empty()) continue;
+                if (v[std::size_t(i)].empty()) continue;
                 if (t >= 0) return -1;
                 t = i;
             }
             if (t < 0) return -1;
             const effects::ModelVarEntry& var =
                 md.class_vars[std::size_t(cv.class_vars[std::size_t(t)])];
-            int32_t level = -1;
-            for (std::size_t i = 0; i < var.level_texts.size(); ++i)
-                if (same_text(var.level_texts[i], v[std::size_t(t)])) {
-                    level = int32_t(i);
-                    break;
-                }
+            const int32_t level = find_text(var.level_texts, v[std::size_t(t)]);
             if (level < 0) return -1;
             // Columns of the collection are counted with its continuous variables first, then the
             // levels of each CLASS variable in turn. With one continuous variable and CLASS
@@ -111,6 +125,17 @@
     }
     const int32_t w = e.class_count();
     if (m < w) return -1;
+    // All text comparisons are made here, once per level, so that the rows below need only look
+    // up flags.
+    std::vector<std::vector<uint8_t>> selected;
+    selected.reserve(std::size_t(w));
+    for (int32_t j = 0; j < w; ++j) {
+        const effects::ModelVarEntry& var = md.class_vars[std::size_t(e.class_vars[std::size_t(j)])];
+        selected.push_back(matching_levels(var, v[std::size_t(j)]));
+        const std::vector<uint8_t>& flags = selected.back();
+        // A text that no level has cannot match in any row.
+        if (std::find(flags.begin(), flags.end(), 1) == flags.end()) return -1;
+    }
     // Each table row holds one level index per CLASS variable, and the first row that matches in
     // all of them wins. Without CLASS variables w is 0, so row 0 matches at once if the table has
     // a row.
@@ -118,14 +143,24 @@
         const int32_t* row = e.level_table.data() + std::size_t(r) * std::size_t(w);
         bool all = true;
         for (int32_t j = 0; j < w && all; ++j) {
-            const effects::ModelVarEntry& var = md.class_vars[std::size_t(e.class_vars[std::size_t(j)])];
+            const std::vector<uint8_t>& flags = selected[std::size_t(j)];
             const int32_t lv = row[j];
-            all = lv >= 0 && std::size_t(lv) < var.level_texts.size() &&
-                  same_text(var.level_texts[std::size_t(lv)], v[std::size_t(j)]);
+            all = lv >= 0 && std::size_t(lv) < flags.size() && flags[std::size_t(lv)] != 0;
         }
         if (all) return r;
     }
     return -1;
+}
+
+}  // namespace
+
+// Trims the texts and leaves the matching to the overload above.
+int32_t find_component_level(const ModelDesc& md, const EffectEntry& e, int32_t part,
+                             const std::vector<std::string>& v) {
+    std::vector<std::string_view> texts;
+    texts.reserve(v.size());
+    for (const std::string& s : v) texts.push_back(trimmed(s));
+    return find_component_level(md, e, part, PartTexts(texts));
 }
 
 int32_t lookup_level_values(int32_t count, const std::vector<std::string>& values, int32_t first,
@@ -142,15 +177,17 @@
     if (count > need) {
         messages(kCatalogueLsmeans, kMsgTooManyLevelValues, effects::message_args({MessageArg::of(e.name)}));
         // Cutting count to need makes the slices taken below add up to exactly the number of
-        // copies.
+        // texts.
         count = need;
     }
-    // Trimmed copies; the caller's texts stay as they are.
-    std::vector<std::string> copies;
+    // Trimmed views into the caller's texts, which stay as they are.
+    std::vector<std::string_view> texts;
+    texts.reserve(std::size_t(count));
     for (int32_t j = 0; j < count; ++j) {
         const std::size_t at = std::size_t(first + j);
         // A position outside the caller's values becomes a blank text instead of being read.
-        copies.push_back(first >= 0 && at < values.size() ? trimmed(values[at]) : std::string());
+        texts.push_back(first >= 0 && at < values.size() ? trimmed(values[at])
+                                                         : std::string_view());
     }
     int64_t result = 0;
     int32_t position = 0;
@@ -158,8 +195,7 @@
     const int32_t c = e.construct_ref_count();
     for (int32_t p = 0; p <= c && !failed; ++p) {
         const int32_t d = component_value_count(md, e, p);
-        const std::vector<std::string> part(copies.begin() + position,
-                                            copies.begin() + position + d);
+        const PartTexts part = PartTexts(texts).subspan(std::size_t(position), std::size_t(d));
         const int32_t level = find_component_level(md, e, p, part);
         if (level < 0) {
             failed = true;
@@ -179,7 +215,7 @@
     // Only a single value can be quoted in the message; a blank one is shown as a quoted blank so
     // that it stays visible.
     if (count == 1) {
-        const std::string shown = copies[0].empty() ? std::string("' '") : copies[0];
+        const std::string shown = texts[0].empty() ? std::string("' '") : std::string(texts[0]);
         messages(kCatalogueLsmeans, kMsgLevelNotFound,
                  effects::message_args({MessageArg::of(shown), MessageArg::of(e.name)}));
     } else {
